Pages can pass `set_size` a size in logical or physical pixels, but `inner_size`, `outer_size`, `inner_position` and `outer_position` answer only in physical ones. To get logical values, a page must also ask for `scale_factor` and divide, and the window may change displays between the two calls. Let these four commands take an optional `unit` argument, `"Logical"` or `"Physical"`, spelled as in `set_size`. Without it, or with `"Physical"`, the answers stay as they are. Any other unit should be rejected as an invalid argument. Monitor answers stay physical.

The four geometry commands are entries in the `state_queries` table. Each entry takes a `WindowState` and passes one of its sizes or positions, together with `scale_factor`, to `physical_size` or `physical_position`. The state itself holds logical values, which is what those helpers take as their input. So the backend already has the number a page may want, multiplies it by the scale, and leaves the page no way to ask for the number before that step.

The setter is more generous. `requested_size` looks at the single key of `value`, uses a divisor of 1 for `Logical`, and uses the window's scale factor for `Physical`. A page can therefore write in either unit but read in only one. That asymmetry is the gap I want to close, and the setter already fixes the vocabulary: the words are `Logical` and `Physical`, with capitals.

The workaround on the page is to call `inner_size`, then `scale_factor`, and divide. Each of those calls reads its own snapshot through `window->state()`. If the window moves from a display at scale 2 to one at scale 1 between the calls, the page divides a width measured at one scale by the other scale. For a window 1280 logical pixels wide, it gets 2560 divided by 1, which is 2560 instead of 1280. A single call that answers in logical pixels cannot mix two snapshots.

Remembering a window's size shows why the unit matters. Take an inner size of 1280 by 800 logical pixels at scale 2. Today `inner_size` answers 2560 by 1600. If the page stores that and later sends it back as `Physical` on a display at scale 1, the divisor is 1 and the window is asked to become 2560 by 1600 logical pixels, twice the intended width and height. With `unit` set to `"Logical"`, the answer is 1280 by 800, and sending that back as `Logical` asks for 1280 by 800 at any scale.

I prefer an optional argument to a second set of commands such as a logical variant of each name. Access rules are keyed by command, so new names would need their own entries before a page could call them, while an argument on an existing command works wherever that command is already allowed. It also keeps the list of commands from growing by four names that differ only in the unit of the answer.

The default has to be physical, because existing pages send no `unit` and rely on the present numbers. When the argument is absent, the new path calls the same `physical_size` and `physical_position` with the same inputs as the current table entries, so those answers do not move. An explicit `"Physical"` takes exactly the same path, which lets a page state its intention without changing the result.

An unknown unit should fail, not fall back to physical. A page that sends `"logical"` in lower case would otherwise receive numbers scaled by 2 on some displays and correct-looking numbers at scale 1, which is an unpleasant mistake to track down. `args.invalid` already produces a message with the key and the command, so I use it with the text `expected "Logical" or "Physical"`. `optional_string` reads the argument, so a `unit` of another type, such as a number, is probably refused there with its own message. A stray `unit` on these four commands is ignored today, so this refusal is the one thing an existing caller could notice.

The shape of the table is the main design question. `StateQuery` is a plain function pointer taking only the state, and most entries are flags or a title for which a unit means nothing. Widening that signature would put an unused parameter on every one of them. I would rather move the four geometry entries into a table of their own, `geometry_queries`, whose functions take the state and a `PixelUnit`. The separate table also makes it plain which commands read `unit`.

A second table has a cost: `handle` decides from `kOwnCommands` and `state_queries` whether a command belongs to this facility. Once the four names leave `state_queries`, that condition has to consult `geometry_queries` too, otherwise `inner_size` would come back as `Handled::No` and the page would lose a command it has now. The comment above the condition describes the membership rule, so it needs to mention geometry queries as well.

In `run`, the geometry lookup belongs after the target window is resolved, next to the existing state lookup. A call that names an unknown window then still fails with the window error first, whatever its `unit` says. The unit is parsed before `window->state()` is read, so a rejected call does not read the window's state, and an accepted one reads it once and converts from that one snapshot.

I want the spelling of the units to live in one place. A small `pixel_unit` function maps a name to an optional `PixelUnit`, and both the query argument and `requested_size` use it. In `requested_size` the outcome stays the same: a name other than the two is refused with the existing `kExpected` text, `Logical` divides by 1, and `Physical` divides by the scale factor if it is positive and by 1 otherwise. A physical width of 2560 at scale 2 still becomes 1280.

The unscaled JSON also exists already, as two local lambdas in `monitor_json` that copy width and height, or x and y, without any conversion. A logical window answer needs exactly that form, so I lift them out as `size_json` and `position_json` and let both users share them. The keys of the monitor object and the values in it stay as they are.

I leave the monitor answers out of the new option. `MonitorInfo` is documented as holding physical pixels, and each monitor object carries its own `scaleFactor`, so a page can convert from a single answer without the two-call problem. The comment in `monitor_json` contrasts monitors with window queries that go through `physical_size`. That contrast no longer covers every case once a query can answer in logical pixels, so the comment should say that monitor values are physical already and that `unit` does not apply.

Tests should use a window state with a scale factor other than 1, because at scale 1 both units give the same numbers and a mix-up would go unnoticed. They should pin all four commands with `"Logical"`, check that an absent `unit`, a null one and `"Physical"` agree, and check that `"logical"` is rejected with a message naming `unit`. A negative position is worth one case, since a window can sit to the left of the main display: x of -100 at scale 2 is -100 in logical pixels and -200 in physical ones. The existing checks on `set_size` cover the shared name lookup from the other side.

@@ -15,6 +15,65 @@
 
 using nlohmann::json;
 
+// The pixels a size or position is given in. A window's state holds logical ones.
+enum class PixelUnit { Logical, Physical };
+
+// Pages name a unit the same way in a geometry query's `unit` and in the value of set_size.
+std::optional<PixelUnit> pixel_unit(std::string_view name) {
+  if (name == "Logical") return PixelUnit::Logical;
+  if (name == "Physical") return PixelUnit::Physical;
+  return std::nullopt;
+}
+
+// The unit a geometry query should answer in: physical pixels unless the page asks otherwise.
+Result<PixelUnit> requested_unit(const Args& args) {
+  auto name = args.optional_string("unit");
+  if (!name) return name.error();
+  if (!name.value()) return PixelUnit::Physical;
+  const auto unit = pixel_unit(*name.value());
+  if (!unit) return args.invalid("unit", "expected \"Logical\" or \"Physical\"");
+  return *unit;
+}
+
+// Sizes and positions as they stand, with no scaling.
+json size_json(Size size) { return json{{"width", size.width}, {"height", size.height}}; }
+json position_json(Position position) { return json{{"x", position.x}, {"y", position.y}}; }
+
+json size_in(PixelUnit unit, Size logical, double scale_factor) {
+  return unit == PixelUnit::Logical ? size_json(logical) : physical_size(logical, scale_factor);
+}
+
+json position_in(PixelUnit unit, Position logical, double scale_factor) {
+  return unit == PixelUnit::Logical ? position_json(logical)
+                                    : physical_position(logical, scale_factor);
+}
+
+using GeometryQuery = json (*)(const WindowState&, PixelUnit);
+
+// The state queries whose answer depends on the argument `unit`. Like state_queries, handle and
+// run both consult this table.
+const std::map<std::string_view, GeometryQuery, std::less<>>& geometry_queries() {
+  static const std::map<std::string_view, GeometryQuery, std::less<>> queries = {
+      {"inner_size",
+       [](const WindowState& s, PixelUnit unit) {
+         return size_in(unit, s.inner_size, s.scale_factor);
+       }},
+      {"outer_size",
+       [](const WindowState& s, PixelUnit unit) {
+         return size_in(unit, s.outer_size, s.scale_factor);
+       }},
+      {"inner_position",
+       [](const WindowState& s, PixelUnit unit) {
+         return position_in(unit, s.inner_position, s.scale_factor);
+       }},
+      {"outer_position",
+       [](const WindowState& s, PixelUnit unit) {
+         return position_in(unit, s.outer_position, s.scale_factor);
+       }},
+  };
+  return queries;
+}
+
 using StateQuery = json (*)(const WindowState&);
 
 const std::map<std::string_view, StateQuery, std::less<>>& state_queries() {
@@ -22,14 +81,6 @@
   // facility and run consults it to answer, so adding a key here makes the command both accepted
   // and answered.
   static const std::map<std::string_view, StateQuery, std::less<>> queries = {
-      {"inner_size",
-       [](const WindowState& s) { return physical_size(s.inner_size, s.scale_factor); }},
-      {"outer_size",
-       [](const WindowState& s) { return physical_size(s.outer_size, s.scale_factor); }},
-      {"inner_position",
-       [](const WindowState& s) { return physical_position(s.inner_position, s.scale_factor); }},
-      {"outer_position",
-       [](const WindowState& s) { return physical_position(s.outer_position, s.scale_factor); }},
       {"scale_factor", [](const WindowState& s) { return json(s.scale_factor); }},
       {"title", [](const WindowState& s) { return json(s.title); }},
       {"is_fullscreen", [](const WindowState& s) { return json(s.fullscreen); }},
@@ -105,16 +156,15 @@
 };
 
 json monitor_json(const MonitorInfo& monitor) {
-  // Monitor sizes and positions are copied as the backend reports them, with no scaling, unlike
-  // the window queries that go through physical_size.
-  auto size = [](Size s) { return json{{"width", s.width}, {"height", s.height}}; };
-  auto position = [](Position p) { return json{{"x", p.x}, {"y", p.y}}; };
+  // Monitor sizes and positions are copied as the backend reports them, with no scaling: they are
+  // physical pixels already, and the `unit` of the window queries does not apply to them.
   // A monitor without a name is reported with a null name rather than without the key.
   return {{"name", monitor.name ? json(*monitor.name) : json(nullptr)},
-          {"size", size(monitor.size)},
-          {"position", position(monitor.position)},
+          {"size", size_json(monitor.size)},
+          {"position", position_json(monitor.position)},
           {"workArea",
-           {{"position", position(monitor.work_position)}, {"size", size(monitor.work_size)}}},
+           {{"position", position_json(monitor.work_position)},
+            {"size", size_json(monitor.work_size)}}},
           {"scaleFactor", monitor.scale_factor}};
 }
 
@@ -150,18 +200,13 @@
   const char* kExpected = "expected {Logical: {width, height}} or {Physical: {width, height}}";
   // The value must be an object with exactly one key, naming the unit.
   if (!value || !value->is_object() || value->size() != 1) return args.invalid("value", kExpected);
-  const std::string& kind = value->begin().key();
+  const auto unit = pixel_unit(value->begin().key());
+  if (!unit) return args.invalid("value", kExpected);
   const json& dimensions = value->begin().value();
-  double divisor = 0;
-  if (kind == "Logical") {
-    divisor = 1;
-  } else if (kind == "Physical") {
-    // Physical pixels are divided by the window's scale factor, and a scale factor that is zero or
-    // negative is treated as 1: a physical width of 2560 at scale 2 becomes 1280.
-    divisor = state.scale_factor > 0 ? state.scale_factor : 1;
-  } else {
-    return args.invalid("value", kExpected);
-  }
+  // Physical pixels are divided by the window's scale factor, and a scale factor that is zero or
+  // negative is treated as 1: a physical width of 2560 at scale 2 becomes 1280.
+  double divisor = 1;
+  if (*unit == PixelUnit::Physical && state.scale_factor > 0) divisor = state.scale_factor;
   auto dimension = [&](const char* key) -> std::optional<int> {
     auto it = dimensions.find(key);
     if (it == dimensions.end() || !it->is_number()) return std::nullopt;
@@ -221,6 +266,13 @@
   // Everything below is about one window.
   auto window = target_window(core, invoke, args);
   if (!window) return window.error();
+  // Sizes and positions are answered in the unit the page asks for; a bad unit fails the call
+  // before the window's state is read.
+  if (auto query = geometry_queries().find(command); query != geometry_queries().end()) {
+    auto unit = requested_unit(args);
+    if (!unit) return unit.error();
+    return query->second(window->state(), unit.value());
+  }
   // Each state query reads one snapshot of the window's state and converts it.
   if (auto query = state_queries().find(command); query != state_queries().end()) {
     return query->second(window->state());
@@ -276,10 +328,13 @@
                                                                        "set_size",
                                                                        "show",
                                                                        "set_focus"};
-  // A command belongs to this facility when it is in kOwnCommands or is a state query; a new
-  // command needs an entry here and a branch in run, or it ends at the "unhandled window command"
-  // error.
-  if (!kOwnCommands.count(command) && !state_queries().count(command)) return Handled::No;
+  // A command belongs to this facility when it is in kOwnCommands or is a state or geometry query;
+  // a new command in kOwnCommands also needs a branch in run, or it ends at the "unhandled window
+  // command" error.
+  if (!kOwnCommands.count(command) && !state_queries().count(command) &&
+      !geometry_queries().count(command)) {
+    return Handled::No;
+  }
 
   // `invoke` is captured by reference, which holds because the call is settled before
   // answer_with_app returns.
